The duplicate filter has a setting that decides whether a structure and its mirror image count as duplicates, yet the randomised thread-count cases always run with mirror matching on, and their inputs contain no deliberately mirrored structures. A block that ignored the setting would pass them unnoticed.

Extend the tests so that the comparison with the pair-by-pair reference also covers ensembles containing mirror images, with matching on and with it off. Add a small fixed example that pins which structures are kept under each setting, on one thread and on several. The existing random cases must keep their present inputs.

The filter's configuration carries a `mirror_match` flag that defaults to true. `FilterRun` fills in the coordinates, the isomorphisms, the index map, the cutoff and, when asked, the energy window, but it never touches that flag. Every run built through it therefore allows mirror images to match, and `RandomCase` gives a case no way to ask for anything else.

That matters because each block of the split owns its own calculator. The flag has to reach each of those calculators, and a block that hard-coded true would give exactly the answers the present cases expect. Wrong results would appear only for a user who turns mirror matching off, and they would be quiet ones: an enantiomer dropped as a duplicate.

Changing the flag alone would be a weak test. The structures from `random_structures` are, as far as I know, copies of a few shapes that are relabelled, rotated, shifted and jittered, and none of those steps deliberately changes handedness. With such inputs the two settings would probably agree on almost every pair. The ensemble also needs mirrored copies, so I want two independent switches: one for the structures and one for the setting.

I put the mirroring in the `FilterRun` constructor, which already has a generator seeded with `seed + 1`. Mirroring negates the z coordinate of every atom in roughly half of the structures, which is a reflection whatever rotation and shift the copy has already received. It happens after the energies are drawn and draws a random number only when mirrored structures are requested. The four existing cases therefore keep both their coordinates and their energies. Adding the draw inside `random_structures` would also work, but there it would be easier to disturb the sequence that the present cases depend on.

The two new constructor parameters default to no mirroring and to matching on, and the two new members of `RandomCase` have the same defaults. Code that builds a `FilterRun` from four arguments keeps its meaning, and so do the existing `RandomCase` entries. The first of them, `RandomCase{13, 1, 0.1, 0.0}`, still produces 13 structures with `mirror_match` true.

For the random comparison I add three cases after the existing ones. Two share the size 100, the seed 5 and the cutoff 0.12, so the same mirrored ensemble is filtered once with matching and once without. The third has 150 structures, an energy window of 2.0 and matching off, so that the setting is also exercised together with skipped pairs. The reference receives the same `run.config`, and it should take the flag from there, so both sides answer the same question. The existing assertions that some structures, but not nearly all, are removed should hold comfortably, because many copies of a few shapes share a handedness.

Agreement with a reference still leaves one gap. If the calculator itself ignored the flag, the reference would probably be wrong in the same way, and the two would agree. I therefore also want an example whose answer follows from geometry: a chiral five-atom structure, its mirror image in x, and a copy turned by 90 degrees about z. With matching on, all three pairs are similar, the keep mask is true, false, false, and 2 structures are removed. With matching off, only the pair of the turned copy and the original is similar, the mask is true, true, false, and 1 structure is removed.

Those coordinates have to be safely chiral under the automorphisms, which swap atoms 1 and 2 and atoms 3 and 4. Atom 0 sits at the origin and the other atoms lie 3, 4, 5 and 2 Å from it, so a swap cannot preserve the distances. Swapping atoms 1 and 2 leaves a distance mismatch of 1 Å, which forces an RMSD of at least about 0.32 Å. Without a swap, the best proper rotation leaves about 2.2 Å between the mirror images. Both values are well above the cutoff of 0.1, so rounding cannot decide the result. Random coordinates would give no such guarantee, because a shape could happen to be nearly planar.

The fixed example should run on 1, 2 and 8 threads, since one thread uses the calling thread while the others go through split blocks. It should check the bit of each pair as well as the keep mask. With matching on, the turned copy is similar to both earlier structures, and a lost bit for the mirror image would not show in the mask. The number of RMSD calculations should be 3 under both settings, because there is no energy window and the setting should change a pair's verdict, not whether the pair is tested.

The overview comment at the top lists what these tests cover, so it should mention mirror images too. Nothing in the filter needs to change for this: the flag already exists in its configuration, and these tests only hold the filter to what the flag promises.

@@ -1,8 +1,8 @@
 // The split of the pair triangle and the run of its blocks on workers, without Python: the
 // worked splits, exact cover far beyond 32-bit pair counts, equal results for every thread count
-// and worker cap against a pair-by-pair reference, the worker count, the split a run uses for
-// more threads than its workers, the first failing block's error while earlier blocks still
-// run, and stopping a run.
+// and worker cap against a pair-by-pair reference, mirror images matched or told apart, the
+// worker count, the split a run uses for more threads than its workers, the first failing
+// block's error while earlier blocks still run, and stopping a run.
 #include "comparison/matrix_partition.hpp"
 
 #include <fmt/format.h>
@@ -217,10 +217,18 @@
     std::vector<double> energies;
     RMSDFilteringConfig config;
 
-    FilterRun(std::size_t n, unsigned seed, double cutoff, double energy_window) {
+    // `mirrored` turns about half of the structures into their mirror images; without it the
+    // random numbers drawn, and so the coordinates and energies, stay the same.
+    FilterRun(std::size_t n, unsigned seed, double cutoff, double energy_window,
+              bool mirrored = false, bool mirror_match = true) {
         coords = random_structures(n, molecule, seed);
         std::mt19937 random(seed + 1);
         for (std::size_t s = 0; s < n; ++s) energies.push_back((random() % 40) * 0.25);
+        if (mirrored)
+            for (auto& xyz : coords)
+                if (random() % 2 == 0)
+                    for (int a = 0; a < 5; ++a) xyz.row(a)[2] *= -1.0;
+        config.mirror_match = mirror_match;
         config.coords = &coords;
         config.isomorphisms = &molecule.isomorphisms;
         config.index_map = &molecule.index_map;
@@ -238,13 +246,16 @@
     unsigned seed;
     double cutoff;
     double energy_window;
+    bool mirrored = false;
+    bool mirror_match = true;
 };
 
 class ThreadCounts : public testing::TestWithParam<RandomCase> {};
 
 TEST_P(ThreadCounts, RemoveTheSameAsThePairByPairReference) {
     const RandomCase& param = GetParam();
-    FilterRun run(param.n, param.seed, param.cutoff, param.energy_window);
+    FilterRun run(param.n, param.seed, param.cutoff, param.energy_window, param.mirrored,
+                  param.mirror_match);
     const Outcome expected = reference(run.config, param.n);
     ASSERT_GT(expected.removed, 0) << "the case should hold duplicates";
     ASSERT_LT(expected.removed, static_cast<std::int64_t>(param.n) - 1);
@@ -266,7 +277,38 @@
 INSTANTIATE_TEST_SUITE_P(Random, ThreadCounts,
                          testing::Values(RandomCase{13, 1, 0.1, 0.0}, RandomCase{100, 2, 0.12, 0.0},
                                          RandomCase{150, 3, 0.2, 2.0},
-                                         RandomCase{61, 4, 0.08, 0.5}));
+                                         RandomCase{61, 4, 0.08, 0.5},
+                                         RandomCase{100, 5, 0.12, 0.0, true, true},
+                                         RandomCase{100, 5, 0.12, 0.0, true, false},
+                                         RandomCase{150, 6, 0.2, 2.0, true, false}));
+
+// A chiral structure, its mirror image and a turned copy. Atoms 1 to 4 all lie at different
+// distances from atom 0, so no automorphism makes the mirror image a rotated original.
+TEST(MirrorImages, AreDuplicatesOnlyWhenTheyMayMatch) {
+    const double chiral[5][3] = {
+        {0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, 0.0, 5.0}, {0.0, 0.0, -2.0}};
+    for (const bool mirror_match : {true, false}) {
+        FilterRun run(3, 9, 0.1, 0.0, false, mirror_match);
+        for (int a = 0; a < 5; ++a) {
+            const double* p = chiral[a];
+            const double atoms[3][3] = {
+                {p[0], p[1], p[2]}, {-p[0], p[1], p[2]}, {-p[1], p[0], p[2]}};
+            for (std::size_t s = 0; s < 3; ++s)
+                for (int k = 0; k < 3; ++k) run.coords[s].row(a)[k] = atoms[s][k];
+        }
+        const std::vector<std::vector<bool>> similar{{}, {mirror_match}, {true, mirror_match}};
+        const std::vector<bool> keep{true, !mirror_match, false};
+        for (const std::int64_t threads : {1, 2, 8}) {
+            SCOPED_TRACE("mirror_match = " + std::to_string(mirror_match) +
+                         ", threads = " + std::to_string(threads));
+            const Outcome got = filter(run.config, 3, threads);
+            EXPECT_EQ(got.similar, similar);
+            EXPECT_EQ(got.keep, keep);
+            EXPECT_EQ(got.removed, mirror_match ? 2 : 1);
+            EXPECT_EQ(got.rmsd_calcs, 3);
+        }
+    }
+}
 
 // The split measures blocks by their work size, the cells of the block with a diagonal block's
 // diagonal included. The blocks made for a split report the shapes they were made for, and
